The thousand-game soak test plays every kind of ending but hardly checks what a game leaves behind. After each game it should confirm that the player keeps the sum the ending allows, that the leaderboard in the base has taken in the result, and that the questions asked have gone to the back of their levels while the others keep their order. The closing summary is also wrong: a million won by a lucky random guess counts as a wrong answer too. Each game should count under one ending, and the run should fail if an ending never occurs.

The soak test is the one place where a long chain of games runs over the same base file, so it is where a slow corruption of that file should show up. At present the checks after a game cover the shape of the base: the games count equals the game number, the sorted list of question texts equals the original list, and the leaderboard is in rank order. None of them relates the base to the game that has just been played.

That leaves room for quiet failures. A leaderboard that never takes in a result stays all zeros, and five equal entries pass the ranking check. A rewrite that puts the questions back in their old order also passes, because `allQuestions` sorts the texts before they are compared. In both cases the program would lose exactly what a finished game is supposed to save, and the run would still succeed.

The tally in the closing message has a smaller fault of its own. The branch for rolls from 72 to 77 presses a random place and then adds to `endings[0]` whenever the game is no longer active. But a random place can be the right one, and the fifteenth right answer also ends the game. The counter then records a wrong answer that nobody gave.

Take a game standing at question 15, a roll of 75, and a random place that happens to hold the correct answer. Under the present lines the game stops, `endings[0]` goes up by one, and after the loop `state.Winnings == 1000000` raises `endings[3]` as well, so one game appears under two headings. With the new lines the place equals `correct`, the ending is noted as `Million`, and only that counter moves.

There is a gap on the other side as well. The last branch runs 25 ticks, and enough of those on one question can use up the countdown, yet that branch counts nothing. The 600-tick branch, by contrast, counts a time-out without asking whether the game ended. I want the count to be taken once, after the loop, from a note of what the latest choice could have led to.

So I keep a small `PlayedGame` record per game. At the top of each turn it stores the winnings held and, when a new level has been reached, the text of the question on screen. Each choice that can end a game then writes its ending. If the game goes on, the next such choice overwrites the note, and whatever stands there when the loop finishes belongs to the choice that ended the game. Lifelines write nothing, since they do not end a game.

The two answer branches become one. The correct place has to be read before the press, because a right answer draws the next question and `AnswerPos` then describes that one. The random generator is still asked for a place only from roll 72 up, so the mix of right and random answers stays as it is.

From the record the expected sum follows directly. The rules of the game say that a wrong answer drops the player to the safe sum, that a time-out leaves the full winnings, and that the step after the fifteenth right answer is the million. Taking the money should leave the winnings untouched. `Ladder::SafeSum` already states the first rule, so I call it rather than repeat its thresholds. Comparing `state.Winnings` with this sum is worth doing for every game, because the leaderboard probably fills up with millions early in a run and says little about ordinary results after that.

For the leaderboard I compare steps between the previous base and the new one. `stepOfSum` finds the ladder step that pays the kept sum by asking `Ladder::StepFor` what entering the following question pays, and a sum that no step pays fails the test outright. The expected board is the five previous steps plus this one, sorted from the highest, with the lowest dropped. From a board of 0, 0, 0, 0, 0, a million must give 15, 0, 0, 0, 0. A base that still holds five zeros passes today and fails with the new comparison.

I considered calling `RankLeaders` to build the expected board, but then the test would check the program's sort against itself. I also leave the exact ticks of the entry out of the comparison. Their order is already covered by the ranking check, and pinning the value would mean assuming how the final tick of a timed-out game is counted. The steps alone are fully determined whatever the ticks are.

The question order can be checked strictly. A draw picks among the first ten questions of a level and moves the chosen one to the back, while the others keep their order. I replay this on the previous base with `sendToBack`, which also reports where the question stood, so the test can require a position from 1 to `QuestionDraw::PickWindow`. Afterwards all fifteen level lists must equal those just parsed, which also covers the levels the game never reached.

The first game needs separate treatment. The base starts with a games count of 0, and the program shuffles every level on a first run, so the order before the draw is not known to the test. What can still be said is that each question asked now stands last in its level, and that is what I check there. From the second game on, the base left by the game before is the full reference.

That reference is one extra `BaseFileModel` kept between games and replaced after each one. It is already in place when resident memory is sampled at game 100, and its size does not depend on the number of games, so it should not disturb the growth limit.

Finally, the run should prove that it has been through all four endings. The rolls make each of them common: five in a hundred turns take the money, two run out the clock, and most turns answer correctly, so roughly one game in nine should reach the million. Even with the 250 games used under AddressSanitizer, the chance of missing an ending is negligible. A zero in the tally would therefore mean that the test has stopped reaching part of the game, and it deserves a failure rather than just a number in the message.

@@ -1,11 +1,14 @@
 // A thousand games in one run of the real main window, with random choices:
 // right and wrong answers, lifelines, time-outs, taking the money. After
-// every game the base still loads, its leaderboard is ranked, its games count
-// matches and every question is still there exactly once; memory does not
-// grow from game to game.
+// every game the player keeps the sum its ending leaves, the base still
+// loads, its leaderboard is ranked and has taken in the result, its games
+// count matches, every question is still there exactly once and the ones
+// asked have gone to the back of their levels; memory does not grow from game
+// to game.
 #include "questionbase/BaseFileModel.h"
 #include "questionbase/BaseLoader.h"
 #include "game/GameSession.h"
+#include "game/Ladder.h"
 #include "questionbase/GameState.h"
 #include "forms/MessageBox.h"
 #include "game/QuestionDraw.h"
@@ -20,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,6 +57,57 @@
     }
     texts.sort();
     return texts;
+}
+
+// The ways a game ends.
+enum Ending { WrongAnswer, MoneyTaken, TimedOut, Million, EndingCount };
+
+// What the test noted of one game while it was played.
+struct PlayedGame {
+    QStringList asked;          // the questions shown, level 1 first
+    int held = 0;               // the winnings before the latest choice
+    Ending ending = MoneyTaken; // what the latest answer, button or tick could end it with
+};
+
+// The sum a finished game leaves the player.
+int sumKept(const PlayedGame &played)
+{
+    if (played.ending == Million)
+        return 1000000;
+    return played.ending == WrongAnswer ? Ladder::SafeSum(played.held) : played.held;
+}
+
+// The ladder step 0..15 that pays `sum`, or -1 when none does. A step is won
+// on entering the question after it.
+int stepOfSum(int sum)
+{
+    for (int step = 0; step <= GameState::Levels; ++step) {
+        if (Ladder::StepFor(step + 1, QString()).winnings == sum)
+            return step;
+    }
+    return -1;
+}
+
+// The steps on the leaderboard of a base, in its order.
+QList<int> stepsOf(const BaseFileModel &model)
+{
+    QList<int> steps;
+    for (const BestTable &leader : model.Leaders)
+        steps << leader.Step;
+    return steps;
+}
+
+// Moves `question` to the back of its level, the others keeping their order.
+// Returns the position (from 1) it had, or 0 when the level lacks it.
+qsizetype sendToBack(QList<QABase> &level, const QString &question)
+{
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        if (level.at(i).Question == question) {
+            level.move(i, level.size() - 1);
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,23 +165,25 @@
 #else
         const int games = 1000;
 #endif
-        int endings[5] = {};
+        int endings[EndingCount] = {};
+        BaseFileModel previous = original; // the base as the game before left it
         for (int game = 1; game <= games; ++game) {
             main->LabelBtnNewGameMouseDown();
             main->LabelBtnNewGameMouseUp();
             QVERIFY2(state.GameActive, qPrintable(QStringLiteral("game %1 did not start").arg(game)));
+            PlayedGame played;
             while (state.GameActive) {
+                if (played.asked.size() < state.QuestionNumber)
+                    played.asked << state.CurrentQuestion.Question;
+                played.held = state.Winnings;
                 const int roll = int(choices.bounded(100));
-                if (roll < 72) {
-                    const int place = QuestionDraw::CorrectPlace(state.AnswerPos);
+                if (roll < 78) {
+                    // The right answer, or now and then any of the four.
+                    const int correct = QuestionDraw::CorrectPlace(state.AnswerPos);
+                    const int place = roll < 72 ? correct : 1 + int(choices.bounded(4));
                     (main.get()->*down[place])();
                     (main.get()->*up[place])();
-                } else if (roll < 78) {
-                    const int place = 1 + int(choices.bounded(4));
-                    (main.get()->*down[place])();
-                    (main.get()->*up[place])();
-                    if (!state.GameActive)
-                        ++endings[0];
+                    played.ending = place == correct ? Million : WrongAnswer;
                 } else if (roll < 86) {
                     main->LabelPrompt50Click();
                 } else if (roll < 90) {
@@ -137,18 +196,19 @@
                 } else if (roll < 95) {
                     main->LabelBtnNewGameMouseDown();
                     main->LabelBtnNewGameMouseUp();
-                    ++endings[1];
+                    played.ending = MoneyTaken;
                 } else if (roll < 97) {
                     for (int t = 0; t < 600 && state.GameActive; ++t)
                         main->TimerTimer();
-                    ++endings[2];
+                    played.ending = TimedOut;
                 } else {
+                    played.ending = TimedOut; // enough of these use up the countdown
                     for (int t = 0; t < 25; ++t)
                         main->TimerTimer();
                 }
             }
-            if (state.Winnings == 1000000)
-                ++endings[3];
+            ++endings[played.ending];
+            QCOMPARE(state.Winnings, sumKept(played));
             QVERIFY(top5.isVisible());
             top5.LabelBtnOkMouseDown();
             top5.LabelBtnOkMouseUp();
@@ -162,12 +222,35 @@
             const auto &model = std::get<BaseFileModel>(parsed);
             QCOMPARE(model.GamesPlayed, game);
             QCOMPARE(allQuestions(model), questions);
+            if (game > 1) {
+                for (int level = 0; level < played.asked.size(); ++level) {
+                    const qsizetype position = sendToBack(previous.Levels[level], played.asked.at(level));
+                    QVERIFY2(position >= 1 && position <= QuestionDraw::PickWindow,
+                             qPrintable(QStringLiteral("game %1 drew position %2 of level %3")
+                                            .arg(game).arg(position).arg(level + 1)));
+                }
+                QVERIFY2(model.Levels == previous.Levels,
+                         qPrintable(QStringLiteral("questions out of order after game %1").arg(game)));
+            } else {
+                // The first game shuffles the levels before it draws from them.
+                for (int level = 0; level < played.asked.size(); ++level)
+                    QCOMPARE(model.Levels[level].last().Question, played.asked.at(level));
+            }
             for (int i = 1; i < 5; ++i) {
                 const BestTable &a = model.Leaders[i - 1];
                 const BestTable &b = model.Leaders[i];
                 QVERIFY2(a.Step > b.Step || (a.Step == b.Step && a.Ticks <= b.Ticks),
                          qPrintable(QStringLiteral("leaderboard not ranked after game %1").arg(game)));
             }
+            // The five best of the board before and this game's result.
+            const int step = stepOfSum(sumKept(played));
+            QVERIFY2(step >= 0, qPrintable(QStringLiteral("no step pays the sum of game %1").arg(game)));
+            QList<int> steps = stepsOf(previous);
+            steps << step;
+            std::sort(steps.begin(), steps.end(), std::greater<>());
+            steps.removeLast();
+            QCOMPARE(stepsOf(model), steps);
+            previous = model;
             if (game == 100)
                 memoryAfterWarmUp = residentKiB();
         }
@@ -175,7 +258,9 @@
         const long growth = residentKiB() - memoryAfterWarmUp;
         qInfo("%d games: %d wrong answers, %d taken, %d timed out, %d millions; resident memory grew %ld KiB "
               "from game 100 to game %d",
-              games, endings[0], endings[1], endings[2], endings[3], growth, games);
+              games, endings[WrongAnswer], endings[MoneyTaken], endings[TimedOut], endings[Million], growth, games);
+        for (const int count : endings)
+            QVERIFY2(count > 0, "one of the endings never came up");
 #ifndef ZORBAN_ASAN
         // A leak of even 10 KiB a game would show as 9 MB here. (Under
         // AddressSanitizer freed memory sits in quarantine and resident memory
